During a mission, the Bullets and Health read-outs look the same whether the player has plenty left or is nearly out. The numbers change, but nothing draws the eye to them while the player is aiming, so a mission can be lost without any warning.

Make these two read-outs stand out when their value runs low: the number should turn red and the word LOW should appear beside it, so that colour is not the sole signal. The warning should clear if the value recovers. A level that starts with very few bullets should not open with a bullet warning.

The HUD read-outs in `make_hud` are plain counters. `remain_bullets_text` and `health_value_count` are created with `add_counter`, their references go into `InGameGUI`, and nothing in these lines makes their look depend on the value. A player with 2 bullets left sees the same kind of label as a player with 20. During a mission the eye is on the cross-hair, so a quiet digit in the corner is easy to miss.

The state I need already exists. `InGameGUI` publishes `bullet_remaining`, `total_bullets` and `player_health`, so the warning can read those fields without a change to the referee. I am assuming that `bullet_remaining` and `total_bullets` follow what the read-out shows. The names strongly suggest it, but it is worth confirming when the change is tried in a real mission.

The rule could also live inside `InGameGUI`, next to whatever writes the numbers. That class already carries score, clock, battle rounds and rewards, though, and the warning is purely a matter of how this scene presents two labels. I prefer a small behaviour that sits on the HUD object, because the scene builder owns the labels and can hand them over directly. It also means that no interface used by other files has to change.

I considered parsing the number back out of the label and rejected it. The label's wording belongs to the GUI, and a format such as a value followed by a total would break the parsing. Comparing integers is simpler and does not depend on how the number is written.

For bullets, a fixed limit does not suit levels of different size: three bullets are little out of 20 but most of a level that gives 4. I therefore use a quarter of the total in integer division, and never less than one. With `total_bullets` at 12 the limit is 3, so 4 remaining is normal and 3 is low. With a total of 5 the division gives 1, so only the last bullet, or none, is low.

The floor of one creates a corner case. In a level that gives a single bullet, a remaining count of 1 meets the limit before anything is fired, and the mission would open with a warning the player can do nothing about. The check therefore also requires `remaining < total`. With a total of 1, the warning appears once the bullet is gone. The same condition keeps 0 of 0 from counting as low, which covers the fields' default values of zero.

Health is simpler, since `player_health` starts at 100 in `InGameGUI`. A fixed limit of 30 is easy to understand: 31 is normal and 30 is low. Armour can lift health above 100, and that needs no special treatment because only the lower side is compared. Zero also counts as low, which is right for as long as the HUD is still on screen.

Take a mission with 12 bullets, 3 of them left, and health at 80. Under the present lines both numbers keep their usual colour. Under the new ones the bullet number turns red with LOW beside it, while the health row stays as it was. If a bonus bullet raises `bullet_remaining` to 4 and the total stays 12, the number gets its usual colour back and the mark is hidden again.

I do the comparison in `late_update`, so a value changed during the frame's `update` calls is reflected in the same frame. Polling costs two integer checks per frame, and `show` returns early when the state has not changed, so the colour and the active flag are touched only on a transition. An event would need a hook at every place that alters bullets or health, and missing one of them would leave a stale warning.

Each `ReadOut` remembers the colour its label had when the mark was made. Restoring that stored colour, rather than writing white, means that a later restyling of the HUD labels does not need a second correction here. The `low` flag starts false and the mark starts hidden, so the stored state and the screen agree before the first frame.

Placement needs some care because the number's label is wider than the number. It starts at x = 185 and runs to 320, past the backing, which ends at 294. I put the mark at 236 with a width of 54, so it ends at 290, inside the backing and clear of a two-digit number. It takes its y and height from the label it belongs to, so moving a row in `make_hud` takes its mark along. If the GUI writes something longer than a short number in these rows, the gap should be checked on screen.

The behaviour is attached to the HUD object itself. `make_hud` creates that object inactive, so the warning should do nothing until the panel is shown. A battle that keeps the panel hidden is then unaffected without any test of the game mode. The marks are children of the HUD, like the counters, and are made within `make_hud`, so the pinning of HUD widgets to the window's edges should pick them up later in the same way; their centres lie in the same left and top thirds as the numbers.

The class stands directly in namespace `bc` rather than in the unnamed namespace, because `BC_BEHAVIOUR` and `BC_MESSAGES` are used that way for the project's other behaviours and I do not want to depend on how the macros expand elsewhere. It handles no messages, so `BC_MESSAGES` gets only the class name, as `AudioSource` and `MouseLook` do. The limit for bullets uses `std::max`, so I include `<algorithm>` explicitly.

A test should build the mission scene, show the HUD, set the fields on `InGameGUI` and step a frame. It should pin both sides of each limit: 4 and 3 bullets of 12, and 31 and 30 health. It should also cover 1 of 1 staying normal, 0 of 1 being low, and recovery putting back both the colour and the hidden mark. Finally, it should check that low bullets leave the health row alone and the other way round, since the two read-outs share the same `show` function.

@@ -4,10 +4,12 @@
  * make_ functions lay out panels and store references to them in InGameGUI and game_starter. Most
  * buttons call a method of one of these by its name. Order matters twice: later widgets lie over
  * earlier ones, and the HUD, rig, clock and opponent each use references left by the step before.
- * Most panels start inactive.
+ * Most panels start inactive. The warning for low bullets and health is a small behaviour of its
+ * own, defined here because only this scene's HUD uses it.
  */
 #include "content/mission_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,54 @@
 
 namespace bc {
 
+// Marks the bullets and health read-outs while their value is low: the number turns red and the
+// word LOW appears beside it. It sits on the HUD, so it rests while the HUD is hidden.
+class low_supply_warning : public Behaviour {
+    BC_BEHAVIOUR(low_supply_warning, Behaviour)
+
+public:
+    struct ReadOut {
+        Ref<Text> value;
+        ObjectRef mark;
+        // The number's colour while the value is not low.
+        Colour usual = palette::white;
+        bool low = false;
+    };
+
+    // Bullets are low at a quarter of the level's bullets, health at a fixed value.
+    static constexpr int low_bullets_divisor = 4;
+    static constexpr int low_health_limit = 30;
+
+    Ref<InGameGUI> gui;
+    ReadOut bullets;
+    ReadOut health;
+
+    // The last bullet always counts as low, but a level's full supply never does, so a level of
+    // one bullet does not open with a warning.
+    static bool bullets_low(int remaining, int total) {
+        return remaining < total && remaining <= std::max(1, total / low_bullets_divisor);
+    }
+    static bool health_low(int remaining) { return remaining <= low_health_limit; }
+
+    // After every update, so a shot or a hit of this frame already shows.
+    void late_update() override {
+        const InGameGUI* g = gui.get();
+        if (!g) return;
+        show(bullets, bullets_low(g->bullet_remaining, g->total_bullets));
+        show(health, health_low(g->player_health));
+    }
+
+private:
+    // Touches the widgets only when the state changes.
+    static void show(ReadOut& read_out, bool low) {
+        if (read_out.low == low) return;
+        read_out.low = low;
+        if (Text* value = read_out.value.get()) value->colour = low ? palette::red : read_out.usual;
+        if (Object* mark = read_out.mark.get()) mark->set_active(low);
+    }
+};
+BC_MESSAGES(low_supply_warning)
+
 namespace {
 
 // Handles the builder passes around while it lays out the scene.
@@ -180,6 +230,28 @@
     m.gui.medic_kit_btn = medic.object().ref();
 }
 
+// The hidden LOW mark of one read-out, on the same row as its number.
+low_supply_warning::ReadOut add_low_mark(World& world, Object& hud, Text& value) {
+    // The number's label runs from x = 185 to 320, past the backing's end at 294. The mark keeps
+    // to 236..290, clear of a two-digit number and still on the backing.
+    const Rect at{236, value.rect.y, 54, value.rect.h};
+    Text& mark = add_label(world, value.object().name() + "_low", at, &hud, "LOW", 20, TextAnchor::MiddleRight);
+    mark.colour = palette::red;
+    mark.object().set_active(false);
+    low_supply_warning::ReadOut read_out;
+    read_out.value = value.ref<Text>();
+    read_out.mark = mark.object().ref();
+    read_out.usual = value.colour;
+    return read_out;
+}
+
+void add_low_supply_warning(MissionParts& m, Object& hud, Text& bullets, Text& health) {
+    low_supply_warning& warning = hud.add<low_supply_warning>();
+    warning.gui = m.gui.ref<InGameGUI>();
+    warning.bullets = add_low_mark(m.world, hud, bullets);
+    warning.health = add_low_mark(m.world, hud, health);
+}
+
 void make_hud(MissionParts& m) {
     World& w = m.world;
     // Not a widget itself: each read-out, button and backing in it keeps to its own edge.
@@ -198,15 +270,19 @@
         make_panel(w, name, rect, hud, palette::hud_panel, true).get<Image>()->raycast_target = false;
     }
     m.gui.score_reqscore_text = add_counter(w, hud, "score_reqscore_text", {20, 20, 300, 44}, "Score").ref<Text>();
-    m.gui.remain_bullets_text = add_counter(w, hud, "remain_bullets_text", {20, 68, 300, 44}, "Bullets").ref<Text>();
+    // The bullets and the health are kept at hand for their low warning below.
+    Text& bullets = add_counter(w, hud, "remain_bullets_text", {20, 68, 300, 44}, "Bullets");
+    m.gui.remain_bullets_text = bullets.ref<Text>();
     m.gui.add_bullets_text = add_counter(w, hud, "add_bullets_text", {20, 116, 300, 44}, "Bonus").ref<Text>();
-    m.gui.health_value_count = add_counter(w, hud, "health_value_count", {20, 164, 300, 44}, "Health").ref<Text>();
+    Text& health = add_counter(w, hud, "health_value_count", {20, 164, 300, 44}, "Health");
+    m.gui.health_value_count = health.ref<Text>();
     m.gui.time_remain_text = add_label(w, "time_remain_text", {540, 16, 200, 56}, &hud, "00:00", 44).ref<Text>();
     m.gui.air_strike_count = add_counter(w, hud, "air_strike_count", {1000, 20, 260, 44}, "Air strikes").ref<Text>();
     m.gui.medi_kit_count = add_counter(w, hud, "medi_kit_count", {1000, 68, 260, 44}, "Medic kits").ref<Text>();
     // Right of the clock, clear of the read-outs and of the bonus pop-ups under them.
     add_button(w, "pause_btn", {750, 14, 130, 60}, &hud, "Pause", m.gui.object(), "paused_btn_pressed");
     add_item_buttons(m, hud);
+    add_low_supply_warning(m, hud, bullets, health);
     // The hint is a child of the HUD but is hidden separately, so showing the HUD does not bring
     // it up.
     Object& hint = make_panel(w, "add_bullets_hint", {420, 700, 440, 60}, hud, palette::panel);
